ZX4127_ConfigureMeasurement and ZX4127_SendSoftwareTrigger can refuse a call before sending anything, but the session puts no description of the cause on its error record. With range checking on, an unknown function, a non-finite range and a non-finite resolution all give the same ZX4127_ERROR_INVALID_VALUE. A refused software trigger does not say which trigger source is set.

Please record these refusals, so that ZX4127_GetError names the offending argument and its value, or the current trigger source. Status codes, the order of the checks and what gets stored must stay as they are.

ConfigureMeasurement has two early returns under GetRangeCheck(). One rejects a function that IsValidFunction does not accept, and the other rejects a range or a resolution that std::isfinite does not accept. Both return the bare ZX4127_ERROR_INVALID_VALUE. SendSoftwareTrigger does the same with ZX4127_ERROR_TRIGGER_NOT_SOFTWARE when settings.triggerSource is anything but ZX4127_VAL_SOFTWARE_TRIG. None of these returns records anything, so the facts that explain the refusal are known at that point and then lost.

That matters most for ConfigureMeasurement, because one code stands for three different mistakes. A caller whose range calculation divides by zero gets the same answer as one who passes a wrong function number. The public header says that some failures are recorded on the session and that ZX4127_GetError reads the last record, so that is where a user would look for the reason.

The session class has RecordErrorWithDetail, which takes the code, a detail text and its arguments, and returns a status for the caller to pass on. I can therefore record and return in one statement and keep the codes the same. Plain RecordError would also put the code on the record, but it has no place for a detail text, and a record that does not name the argument would leave the three ConfigureMeasurement cases as hard to tell apart as they are now. New status codes would separate them too, but callers may compare against ZX4127_ERROR_INVALID_VALUE, so I rule that out.

To name the argument, the combined test of range and resolution has to become two tests. I keep the present order: function first, then range, then resolution. If both numbers are non-finite, the description names the range, and the caller learns about the resolution on the next attempt. That seems acceptable for a message that exists to point at a mistake. All three checks stay ahead of the assignments to settings, so a refused call still stores nothing, and with range checking off none of them applies, exactly as now.

Take function 99 with range checking on. Today the call returns ZX4127_ERROR_INVALID_VALUE and nothing more. Afterwards it returns the same code, and the recorded detail reads "99 is not a measurement function." With ZX4127_VAL_DC_VOLTS, a range of positive infinity and a resolution of 0.001, today's result is again the bare code, while the new detail is "The range is +Inf, not a finite number." For a software trigger while the source is ZX4127_VAL_EXTERNAL, the status stays ZX4127_ERROR_TRIGGER_NOT_SOFTWARE and the detail becomes "The trigger source is ZX4127_VAL_EXTERNAL, not ZX4127_VAL_SOFTWARE_TRIG."

Two small helpers produce the values. The rejected numbers are always NaN or an infinity, so I choose among three fixed texts instead of using printf, whose output for a NaN can carry a sign and varies between C libraries. For the trigger source I use the constant's name, since that is what users write in their own code. A stored source that matches neither ZX4127_VAL_IMMEDIATE nor ZX4127_VAL_EXTERNAL is shown as its number. Such a value can probably be stored while range checking is off, so the helper should not assume it away.

The visible side effect is on the error record: each of these refusals now replaces whatever was recorded before it. That fits a record that holds the last error, but it is a change for a caller who reads it late. I still have to check that the frame around the exported functions does not write a record of its own for a failing status afterwards, because that would hide the detail.

Tests should pin the returned code together with the description for an invalid function, a NaN range, and an infinite resolution with a finite range. They should also check that the stored function, range and resolution are unchanged after each refusal. For SendSoftwareTrigger, one case with the immediate source and one with the external source are enough to fix the names. A non-finite range with range checking off should produce none of the new descriptions.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "instrument/zx4127_driver_session.hpp"
 #include "nrt/text.hpp"
@@ -12,6 +14,25 @@
 
 constexpr std::size_t kReadingReplySize = 4096;
 constexpr std::size_t kFirstValueSize = 512;
+
+// The text of a NaN or an infinity for an error description, the same with every C library.
+std::string_view NonFiniteText(ViReal64 value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "+Inf" : "-Inf";
+}
+
+// A trigger source other than the software one for an error description: the name callers
+// write, or the number when the stored value has no name.
+std::string OtherTriggerSourceText(ViInt32 source) {
+    switch (source) {
+        case ZX4127_VAL_IMMEDIATE:
+            return "ZX4127_VAL_IMMEDIATE";
+        case ZX4127_VAL_EXTERNAL:
+            return "ZX4127_VAL_EXTERNAL";
+        default:
+            return std::to_string(source);
+    }
+}
 
 // Sets the VISA time-out for one read and puts the previous value back when the read is
 // over, failed or not. Only a previous value that is positive as a signed 32-bit number is
@@ -44,8 +65,21 @@
 }  // namespace
 
 ViStatus ZX4127DriverSession::ConfigureMeasurement(ViInt32 function, ViReal64 range, ViReal64 resolution) {
-    if (GetRangeCheck() && !IsValidFunction(function)) return ZX4127_ERROR_INVALID_VALUE;
-    if (GetRangeCheck() && (!std::isfinite(range) || !std::isfinite(resolution))) return ZX4127_ERROR_INVALID_VALUE;
+    // One code for three mistakes: the recorded description tells which argument it was.
+    if (GetRangeCheck()) {
+        if (!IsValidFunction(function)) {
+            return RecordErrorWithDetail(ZX4127_ERROR_INVALID_VALUE, "%s is not a measurement function.",
+                                         {std::to_string(function)});
+        }
+        if (!std::isfinite(range)) {
+            return RecordErrorWithDetail(ZX4127_ERROR_INVALID_VALUE, "The range is %s, not a finite number.",
+                                         {NonFiniteText(range)});
+        }
+        if (!std::isfinite(resolution)) {
+            return RecordErrorWithDetail(ZX4127_ERROR_INVALID_VALUE, "The resolution is %s, not a finite number.",
+                                         {NonFiniteText(resolution)});
+        }
+    }
     settings.range = range;
     settings.resolution = resolution;
     settings.function = function;
@@ -121,7 +155,11 @@
 ViStatus ZX4127DriverSession::Abort() { return VI_SUCCESS; }
 
 ViStatus ZX4127DriverSession::SendSoftwareTrigger() {
-    if (settings.triggerSource != ZX4127_VAL_SOFTWARE_TRIG) return ZX4127_ERROR_TRIGGER_NOT_SOFTWARE;
+    if (settings.triggerSource != ZX4127_VAL_SOFTWARE_TRIG) {
+        return RecordErrorWithDetail(ZX4127_ERROR_TRIGGER_NOT_SOFTWARE,
+                                     "The trigger source is %s, not ZX4127_VAL_SOFTWARE_TRIG.",
+                                     {OtherTriggerSourceText(settings.triggerSource)});
+    }
     const ViStatus status = SendCommand("*TRG\n");
     if (status < VI_SUCCESS) return status;
     return CheckErrorQueue();
